The tone stage can process one frame at a time with `process_tone_frame`, or a whole run of frames in place with `process_tone_frames`. The header promises the same results from both, but these tests only exercise the single-frame form. A fault in the run form, such as filter states lost between runs, would go unnoticed here.

Please cover the run form. Its output should match the single-frame form bit for bit for every tone case at 48 kHz, with the signal cut into runs of uneven length, including empty ones. It should also match when the stage is retuned between runs.

The tone stage has two ways in. `process_tone_frame` takes one frame and returns one, while `process_tone_frames` takes a span and overwrites it. The header says that the second does the same for each frame in turn, with the same results. The tests in this file call only the first, so that promise has no check here. The opening comment says that bit comparisons cover what dB tolerances would hide, and this promise calls for exactly that kind of check.

The run form deserves its own check because it can fail in ways the single-frame form cannot. The shared stage helper `run_on_local_copy` works on a local copy of a stage and assigns it back once the run ends, and `process_tone_frames` is probably built on it. If that final assignment were lost, every frame within one run would still be right, and the error would only appear at the start of the next run. A frame skipped or processed twice at a run boundary is another fault that only the run form can have.

The reference should be the single-frame form. I could compare the run form with the drawn curve instead, but that comparison uses a tolerance in dB, and a small disturbance at a run boundary could fit inside it. Another set of scalar filters would also work, but it would restate the band formulas for no gain. The claim under test is that the two entry points agree, so the most direct check gives two identically tuned stages the same input and compares their outputs.

The way the signal is cut matters more than its length. I use 2000 frames and take run lengths of 1, 0, 7, 64 and 333 in rotation. One rotation covers 405 frames, so four of them cover 1620. The fifth takes 72 more, which leaves 308 frames for its last run, and `std::min` shortens 333 to that. The uneven lengths put boundaries at many different points of the signal, and the length of 0 checks that an empty run leaves the states alone. The loop still ends, because the other lengths in the rotation always advance `start`.

For the input I want channels that cannot be mistaken for each other: loud noise on the left, within plus or minus 2, and a sine of amplitude 0.01 on the right. The first left sample is about 0.955 and the first right sample is 0; the next right sample is about 0.0005. If the run form swapped the sides or let one leak into the other, the outputs would differ clearly. Both tests need this signal, so one small helper generates it, and its fixed seed makes every execution see the same samples.

Take a run form that forgets to store its states, with the bass raised by 8 dB. With the present tests nothing fails, since none of them calls it. With the new test, the first run holds only frame 0 and matches, and the empty run changes nothing. The run of 7 then starts at frame 1 with clear states, while the single-frame stage still carries what the 0.955 sample left in its filters. The outputs should part there, and the assertion reports the index of the first frame that differs.

The comparison has to work on bits. Float equality treats minus zero and zero as equal, so it would miss a change of sign on a zero sample. `StereoFrame` is just two 32-bit floats, so `std::bit_cast<uint64_t>` covers both channels in one assertion. The helper stops at the first mismatch, because once the filter states differ, later frames would mostly repeat the same failure.

Going through `kToneCases` reuses settings that already reach the ends of the scaling, among them the flat patch and the low cut settings. One rate, 48 kHz, is enough here: the rate only changes the coefficients, and both stages hold the same ones because the second is a copy taken after tuning. The comment above the table says that it feeds two comparisons, which stops being true with a third user, so I have to correct it. The opening comment should mention the run form as well.

The second test covers retuning between runs, which is how an audio chain probably uses the stage while values glide. `set_state_variable_filter` promises never to touch the states, so a retuned stage has to carry on from where the previous run ended. I use 50 runs of 32 frames and move Bass by 0.16 dB and LowCut by 2 Hz at each step. The last run therefore sits at 7.84 dB and 98 Hz, below the 8 dB and 100 Hz that the tone cases already use. Both stages are retuned at the same frames, so any difference comes from the run form.

No existing assertion needs to change. On the include side, `std::min` needs `<algorithm>` and `std::span` needs `<span>`; everything else comes from the stage's own headers or from what the tests already use. If the run form behaves as its header says, both new tests should pass with the stage as it stands.

@@ -4,16 +4,19 @@
  * the values and a stage amount tune the stage, and frames then run through it, changing its
  * filter states. The curve needs no stage, since it works from the patch and a rate, so measuring
  * one against the other catches a change made to just one of them. Bit comparisons cover what
- * tolerances in dB would hide.
+ * tolerances in dB would hide. They also hold process_tone_frames, which works on a run of frames
+ * in place, to process_tone_frame called once for each frame.
  */
 #include "core/mixbus/tone_stage.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <complex>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,26 @@
     return patch;
 }
 
-// These cases feed both the curve comparison and the channel comparison. They reach the ends of
+// Loud noise on the left and a faint sine on the right, so that swapped or leaking channels show.
+std::vector<StereoFrame> unlike_channel_frames(size_t length) {
+    std::vector<StereoFrame> frames(length);
+    uint32_t state = 7;
+    for (size_t n = 0; n < length; ++n) {
+        state = state * 1664525u + 1013904223u;
+        frames[n].left = static_cast<float>(static_cast<int32_t>(state)) / 1073741824.0f;
+        frames[n].right = 0.01f * static_cast<float>(std::sin(0.05 * static_cast<double>(n)));
+    }
+    return frames;
+}
+
+// Compares the bits of both channels at once, since == on floats would take -0 for 0.
+void expect_same_bits(const std::vector<StereoFrame>& actual, const std::vector<StereoFrame>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t n = 0; n < actual.size(); ++n)
+        ASSERT_EQ(std::bit_cast<uint64_t>(actual[n]), std::bit_cast<uint64_t>(expected[n])) << "frame " << n;
+}
+
+// These cases feed the curve, channel and run comparisons. They reach the ends of
 // the scaling: Amount 150 turns 8 dB into 12, Amount 0 and the switched-off stage should leave the
 // signal flat whatever the gains say, and a low cut of 10 or 20 Hz sits on either side of the
 // point where its mix becomes full.
@@ -228,6 +250,30 @@
     }
 }
 
+// Where the signal is cut into runs must not show in the output: each run has to pick up the filter
+// states that the one before left, and an empty run has to leave them alone.
+TEST(ToneStage, RunsOfFramesEqualSingleFramesBitForBit) {
+    const std::vector<StereoFrame> input = unlike_channel_frames(2000);
+    const std::vector<size_t> run_lengths = {1, 0, 7, 64, 333};
+    for (const ToneCase& c : kToneCases) {
+        SCOPED_TRACE(c.what);
+        const GlidedValues values = patch_values_by_id(patch_with(c.settings));
+        ToneStage single = new_tone_stage(48000.0f);
+        set_tone_stage(single, values, stage_amount(values, ParamId::ToneEnabled));
+        ToneStage in_runs = single;  // the same tunings, with the states still clear
+        std::vector<StereoFrame> expected = input;
+        for (StereoFrame& frame : expected) frame = process_tone_frame(single, frame);
+        std::vector<StereoFrame> actual = input;
+        size_t start = 0;
+        for (size_t run = 0; start < actual.size(); ++run) {
+            const size_t length = std::min(run_lengths[run % run_lengths.size()], actual.size() - start);
+            process_tone_frames(in_runs, std::span(actual).subspan(start, length));
+            start += length;
+        }
+        expect_same_bits(actual, expected);
+    }
+}
+
 TEST(ToneStage, LowCutSwitchesOffCompletelyAtZeroAndHalfwayAtTen) {
     const float rate = 48000.0f;
     GlidedValues values = patch_values_by_id(default_patch());
@@ -249,5 +295,25 @@
     EXPECT_EQ(stage.low_cut.cutoff, 40.0f);  // frequencies do not follow it
 }
 
+// Retuning leaves the filter states alone, so both forms must also agree while the values move.
+TEST(ToneStage, RetuningBetweenRunsEqualsRetuningBetweenSingleFrames) {
+    const size_t length = 32;
+    GlidedValues values = patch_values_by_id(default_patch());
+    ToneStage single = new_tone_stage(48000.0f);
+    ToneStage in_runs = single;
+    std::vector<StereoFrame> expected = unlike_channel_frames(50 * length);
+    std::vector<StereoFrame> actual = expected;
+    for (size_t start = 0; start < actual.size(); start += length) {
+        const float step = static_cast<float>(start / length);  // 0 to 49
+        values[index_of(ParamId::Bass)] = 0.16f * step;
+        values[index_of(ParamId::LowCut)] = 2.0f * step;
+        set_tone_stage(single, values, 1.0f);
+        set_tone_stage(in_runs, values, 1.0f);
+        for (size_t n = start; n < start + length; ++n) expected[n] = process_tone_frame(single, expected[n]);
+        process_tone_frames(in_runs, std::span(actual).subspan(start, length));
+    }
+    expect_same_bits(actual, expected);
+}
+
 }  // namespace
 }  // namespace veltrane
